A saved SNES controller name that is too long for the caller's buffer can be cut in the middle of an accented or other non-ASCII character. The fallback controller label can be cut the same way inside its ellipsis. The text then ends in a broken byte sequence, which is not valid UTF-8 for display. Shortened names and fallback labels should end on a whole character, and text that fits should stay as it is.

`snes_profile_get` passes the trimmed value to `copy_str`, and `fallback_label` finishes the same way with its `buf`. `copy_str` is a byte copy: it keeps at most `size - 1` bytes and terminates. That is fine for ASCII, but a pad name is free text from the settings file, and the fallback label contains a three-byte ellipsis. When the limit falls inside a multi-byte character, the output keeps its first bytes and loses the rest, so whatever draws the text gets invalid UTF-8 at the end.

Two small inputs show it. A profile with `Name = Café` holds five bytes, because the last letter is C3 A9. Read into a five-byte buffer, it currently comes back as "Caf" followed by a lone C3, whereas I want "Caf". For the guid "12345678", the fallback label is "Controller ", the ellipsis and the eight digits. With a size of 13, the present result ends in a lone E2 after the space. It should stop at "Controller " instead. With a size of 15 the ellipsis fits completely, so the result is the same before and after.

I prefer a small local helper, `copy_text`, over changing `copy_str`. `copy_str` is shared by the launcher's binding code and its header promises a plain byte limit, so other callers probably rely on that. The helper calls `copy_str` first and returns if the text fits or there is no usable destination. Otherwise it looks at the first byte left out of the copy. If that is a UTF-8 continuation byte, the character was split, so the helper walks back to the lead byte and terminates there. If it is not a continuation byte, the cut already lies between characters and nothing changes.

The walk back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A settings file can contain malformed text, and without the limit a long run of stray continuation bytes could erase most of a name. When no lead byte turns up within that distance, the plain byte cut stays. One consequence touches the return value of `snes_profile_get`: if even the first character does not fit, the output is empty and the function returns 0. That agrees with the header, which promises 1 only for a non-empty copied value, but the comment above the function should say so. Values under other keys go through the same copy, and ASCII ones come out exactly as they do today.

A test should read a non-ASCII name at a size that splits its last character and at a size one byte larger, where the whole name must return. It should also request the fallback label for an eight-character guid at sizes 13, 14 and 15, which cover both split positions and the first size that holds the full ellipsis. A name made of a single two-byte character, read into a two-byte buffer, should give 0 and an empty output.

@@ -65,6 +65,24 @@
     return ini_ieq(line + 1, len, name);
 }
 
+bool is_utf8_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// copy_str for text that is shown: when src does not fit, the copy ends before the UTF-8 character
+// that the size limit would split. src must not be null.
+void copy_text(char *out, size_t size, const char *src) {
+    copy_str(out, size, src);
+    if (!out || size == 0 || strlen(src) < size) return;
+    // src[cut] is the first byte left out. A character has at most three continuation bytes; a
+    // longer run is malformed text and keeps the plain byte cut.
+    const size_t cut = size - 1;
+    size_t back = 0;
+    while (back < 3 && back < cut && is_utf8_continuation(src[cut - back]))
+        ++back;
+    if (!is_utf8_continuation(src[cut - back])) out[cut - back] = '\0';
+}
+
 // A long id is shortened to an ellipsis (three UTF-8 bytes) and its last 8 characters; one of 1 to
 // 7 characters is shown whole.
 void fallback_label(const char *guid, char *out, size_t size) {
@@ -76,7 +94,7 @@
         snprintf(buf, sizeof buf, "Controller %s", guid);
     else
         snprintf(buf, sizeof buf, "Controller \xE2\x80\xA6%s", guid + n - 8);
-    copy_str(out, size, buf);
+    copy_text(out, size, buf);
 }
 
 } // namespace
@@ -137,7 +155,8 @@
     copy_str(out, size, buf);
 }
 
-// The first matching key ends the search. An empty value returns 0, just like a missing key.
+// The first matching key ends the search. An empty value returns 0, just like a missing key, and so
+// does a value whose first character does not fit in out.
 int snes_profile_get(const char *guid, const char *key, char *out, size_t size) {
     copy_str(out, size, "");
     if (!guid || !key) return 0;
@@ -155,7 +174,7 @@
         *eq = '\0';
         char *k = trim_blanks(t);
         if (!ini_ieq(k, strlen(k), key)) return true;
-        copy_str(out, size, trim_blanks(eq + 1));
+        copy_text(out, size, trim_blanks(eq + 1));
         return false;
     });
     return (out && size && out[0]) ? 1 : 0;
